The settings-file tests go through the config readers and writers and never load or update a file through the INI engine's own disk calls. Several promises of those calls are therefore unchecked. A load that fails should leave no lines behind. A read-only file should still load but refuse an update. A file at the size limit should be read, while one byte more should make it unreadable and keep it from being written. A missing folder should be made only on request. Please cover these cases, so that a regression there shows up in this suite.

The suite exercises the INI engine on disk mostly through ReadConfigInt, WriteConfigInt and their relatives, plus one direct call to CIniFile::WriteString in the read-only test. CIniFile also declares Load and UpdateFile as public functions, and neither is called in these tests. Their contract includes things that the config functions hide: whether the load succeeded, whether old lines survive a failed load, and the makeFolder argument. If one of these broke, a caller of the config functions might only see a default value, which looks the same as a missing key.

The first-write test shows this. For a missing New.INI, ReadConfigInt with default 3 returns 3, and the file still does not exist afterwards. That result says nothing about the state of a CIniFile object that already held lines. I parse "[A]" into an object first, so it has one line, and then load the missing path. The expected result is false and a line count of 0. Without the earlier Parse, the count would be 0 even if Load never cleared anything. I place this before the existing check that New.INI does not exist, so that check now covers Load as well.

The read-only test already expects WriteString to refuse a file with owner-read permission only. I add UpdateFile on the same file, passing the disk path from m_work instead of the ".\\" name. WriteString probably ends up in UpdateFile, but the test should not depend on that. The existing comparison of the file's bytes follows both calls, so it proves that neither refused write changed anything. I also load the file there and expect Key to be "1", because a file that refuses writes must still be readable. The later part, where WriteConfigInt makes the file writable and stores 3, is not affected.

The size limit needs a test on both sides. The engine declares kMaxFileBytes as 4 MiB and says that a larger file is not read, so a file of exactly that size must still load. I build "[Options]", "Key=1" and a comment line starting with ';', and pad the comment with 'x' up to kMaxFileBytes. Load should succeed with 3 lines, and ReadConfigInt should return 1 with a default of 5. Testing only a much larger file would be simpler, but it would miss a comparison that is off by one.

With one more 'x' the same file is over the limit. Load should then return false and leave 0 lines, and ReadConfigInt should return the default 5 instead of 1. WriteConfigInt must return false and the file must stay byte for byte the same. That last check matters most: if an unreadable file were treated as an empty one, a write could replace all of its settings with a single key. I use the constant rather than a literal size, so the test follows the limit if someone changes it.

The byte comparison for the large file uses EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, about 4 MiB each, and bury the useful part of the report. The cost is a less detailed failure message, which I accept because the comment above the test explains the choice.

For makeFolder I use a path inside a "settings" folder that does not exist. With false, UpdateFile must fail and must not create the folder. With true it must succeed and produce "[Options]\r\nKey=1\r\n", the same layout the first-write test expects for a new file. I keep to one missing level, because the declaration speaks of the file's folder and does not clearly promise a whole chain of folders. Once the folder exists, loading it by name must fail, since it is not a regular file.

I considered putting all of this into one separate test, but the missing-file and read-only checks need exactly the state that existing tests already prepare. Only the size limit and the folder creation need their own setup, so they become new ConfigTest cases and get the fixture's fresh work folder. The comment at the top of the file lists what the suite covers, so it should mention the engine's own loads and updates too. No program code has to change.

@@ -1,5 +1,6 @@
 // Settings files and registry values: the INI engine against Python's configparser and against
-// hand-written files, the writers' rules, the file-name choice and the two registry stores.
+// hand-written files, the writers' rules, the engine's own loads and updates of disk files, the
+// file-name choice and the two registry stores.
 #include "FileTestHelpers.h"
 #include "foundation/ConfigFile.h"
 #include "foundation/IniFile.h"
@@ -187,6 +188,11 @@
 {
     const char* file = ".\\New.INI";
     EXPECT_EQ(3, ReadConfigInt(file, "Options", "Key", 3));
+    // Loading a missing file fails and drops the lines the object held before.
+    CIniFile ini;
+    ini.Parse("[A]", 3);
+    EXPECT_FALSE(ini.Load(m_work / "New.INI"));
+    EXPECT_EQ(0u, ini.GetLineCount());
     EXPECT_FALSE(std::filesystem::exists(m_work.Path() / "New.INI"));
     EXPECT_TRUE(WriteConfigInt(file, "Options", "Key", 4));
     EXPECT_EQ("[Options]\r\nKey=4\r\n", ReadFileBytes(m_work / "New.INI"));
@@ -253,6 +259,13 @@
     std::filesystem::permissions(m_work.Path() / "Config.INI", std::filesystem::perms::owner_read);
     // The engine itself refuses a read-only file and leaves it alone.
     EXPECT_FALSE(CIniFile::WriteString(".\\Config.INI", "Options", "Key", "2"));
+    EXPECT_FALSE(CIniFile::UpdateFile(m_work / "Config.INI", false, "Options", "Key", "2"));
+    // It can still be loaded.
+    CIniFile ini;
+    std::string value;
+    EXPECT_TRUE(ini.Load(m_work / "Config.INI"));
+    EXPECT_TRUE(ini.Find("Options", "Key", value));
+    EXPECT_EQ("1", value);
     EXPECT_EQ("[Options]\r\nKey=1\r\n", ReadFileBytes(m_work / "Config.INI"));
     // The configuration writers clear the read-only attribute first.
     EXPECT_TRUE(WriteConfigInt(".\\Config.INI", "Options", "Key", 3));
@@ -260,6 +273,41 @@
     // After the config writer's write, the owner may write the file again.
     const auto perms = std::filesystem::status(m_work.Path() / "Config.INI").permissions();
     EXPECT_NE(std::filesystem::perms::none, perms & std::filesystem::perms::owner_write);
+}
+
+// A file of exactly kMaxFileBytes is read. With one byte more, reads give the default and writes
+// leave the file alone. The bytes are compared with ==, so a failure does not print the whole file.
+TEST_F(ConfigTest, FileOverTheSizeLimitIsNeitherReadNorWritten)
+{
+    const char* file = ".\\Config.INI";
+    std::string text = "[Options]\r\nKey=1\r\n;";
+    text.resize(CIniFile::kMaxFileBytes, 'x');
+    WriteFileBytes(m_work / "Config.INI", text);
+    CIniFile ini;
+    EXPECT_TRUE(ini.Load(m_work / "Config.INI"));
+    EXPECT_EQ(3u, ini.GetLineCount());
+    EXPECT_EQ(1, ReadConfigInt(file, "Options", "Key", 5));
+
+    text += 'x';
+    WriteFileBytes(m_work / "Config.INI", text);
+    EXPECT_FALSE(ini.Load(m_work / "Config.INI"));
+    EXPECT_EQ(0u, ini.GetLineCount());
+    EXPECT_EQ(5, ReadConfigInt(file, "Options", "Key", 5));
+    EXPECT_FALSE(WriteConfigInt(file, "Options", "Key", 2));
+    EXPECT_TRUE(text == ReadFileBytes(m_work / "Config.INI"));
+}
+
+// A missing folder is made only when the caller asks for it.
+TEST_F(ConfigTest, UpdateFileMakesTheFolderOnRequest)
+{
+    const std::string path = m_work / "settings/Config.INI";
+    EXPECT_FALSE(CIniFile::UpdateFile(path, false, "Options", "Key", "1"));
+    EXPECT_FALSE(std::filesystem::exists(m_work.Path() / "settings"));
+    EXPECT_TRUE(CIniFile::UpdateFile(path, true, "Options", "Key", "1"));
+    EXPECT_EQ("[Options]\r\nKey=1\r\n", ReadFileBytes(path));
+    // The folder itself is no regular file, so it does not load.
+    CIniFile ini;
+    EXPECT_FALSE(ini.Load(m_work / "settings"));
 }
 
 // The default name and the .CFG name both start with a dot and a backslash (the .CFG one has two
